The page-image tests exercise the shared instance as one program sets it up. GetOffsetImage also takes a Variant for programs that differ in cache folder, file naming, download reports, picture height, scroll window and kept source, and these tests build no such instance. A change to one of those options could therefore break another program unnoticed. Please cover them: the cache root and the folder made at the fetch, the naming options, the download signals and callbacks, the golden height, the unclamped window and the kept source. The shared instance must stay unaffected, and existing checks must stay as strict.

The tests here go through m_images, the one instance that getInstance returns. The init slot empties its cache, sets its base height back to midHeight and gives it an empty image. That suits a single configuration, but GetOffsetImage can be constructed with a Variant, and nothing in this class does that. The behaviour that distinguishes one program from another is therefore unprotected at this level.

I want the variants tested on instances of their own, not by calling setVariant on m_images. The shared instance would need its variant restored after each test, and a failed QCOMPARE returns from the method early, so a forgotten or skipped restore would leak into later tests. The class comment already warns about this for the download timeout. A separate instance that dies at the end of the test has no such problem.

A fresh instance needs what a program's start-up normally hands in: the layout, then the lesson id that names the cache folder. I put this into one helper, makeVariant, which also shortens the download timeout to 2000 ms, the value the shared instance uses. It returns a std::unique_ptr, so I include the memory header directly.

The helper always replaces cacheRoot with a folder used only by these tests. This keeps their files out of the shared instance's cache, and init can remove the whole folder before each test. Removing it also matters for folderPerFetch, because that test starts by checking that no folder exists yet.

The cache-root test fetches the same address through both instances. The shared one stores the picture in its folder, and the variant must ask the stub again because its own folder is empty, so the request count is 2. After that I give the variant the lesson id 9002 and expect the path to follow and the folder to exist. For folderPerFetch I check that the folder is absent after construction and present with its file after a fetch. I then delete the folder and fetch again, which must make it anew.

For naming, the existing table already covers the default rules, so I run the same rows through the two overloads that take a flag or a Variant. With hashShortNames false and a default Variant they must give the same names. New rows cover namedFromParts on both sides of its limit. The address "a/b.png" gives "temp.jpg" today because it has two parts; with a limit of 2 it must give "ab.png". In the other direction, "http://host/x.png" splits into four parts, so a limit of 5 sends it to "temp.jpg".

The hashed short names need more care. The Variant promises a hashed name instead of "temp.jpg", but I do not know that the exact text of that name is meant to be fixed. I therefore test the properties that matter: the name is not "temp.jpg", it is plain, it is the same on a second call, and two addresses get two names. The last property is the reason for the option, since a shared file name would hand one picture to another page.

The download reports come in two forms. With reportDownloads set, a successful download sends sigDownLoadSuccess with true and then false; without it, nothing is sent. I check both on instances I construct, because the start-up records probably configure the shared instance and its setting is not mine to assume. I test a real download only. Whether a cache hit counts as a fetch for this signal is not clear enough to pin down.

The two callbacks are clearer: both are told of downloads and not of cache hits. I fetch an address twice, which must produce one request and one call to each callback. Then I delete the cached file and fetch a third time, which must bring both counts to 2. That last step shows that the callbacks follow downloads and do not merely fire once per instance. I also require the objects they receive to be non-empty, without listing fields.

For the scroll window, the present test paints row numbers into the picture and turns the colour of the slice's first row back into a number. The unclamped test needs the same picture and the same decoding, so I move both into numberedRows and rowAt. The existing test keeps its comparisons: row 1296 is still painted as red 5 and blue 16, and decoding still gives 5 x 256 + 16 = 1296.

Take a picture of 2592 rows and an offset of 2.5. A clamped window would start at offset 2.0, which is row 1728. With unclampedWindow it must start at 2.5 x 864 = 2160. Only 432 picture rows remain from there, so slice row 431 holds 2591 and slice row 432 is zero-filled. I check those rows and the full slice height of 864. I leave out an offset wholly past the end, because whether that gives an empty or a blank slice is a separate question.

The golden height replaces the usual aspect ratio with midHeight x (height / width / 0.618). A source of 1000 x 618 should become 864 rows, where keeping the aspect ratio would give about 949. A source of 768 x 1296 should become about 2359 rows instead of 2592. The result is a floating-point product that has to become a row count, so I allow a difference of one row. That tolerance is far smaller than the gap to the ordinary scaling.

With keepSource the held image and the cached file must keep the downloaded size of 768 x 1296, while the slice is still 1536 x 864. I read a pixel well inside a band, so interpolation at the band edges cannot affect the colour. Offset 1.0 must show green. Offset 5.0 must be held to the last page-area height and show blue, which also shows that the limit comes from the scaled height and not from the 1296 source rows.

I leave the zoom functions out, because their formula is not something I can derive from the options, and a test that guessed it would be worse than none. The work stays entirely within the tests, and the expectations rest on the documented meaning of each option. Where that meaning leaves room, as with the hash text and the rounding, the checks leave the same room.

@@ -1,5 +1,6 @@
 // Page images: the cache, the slices served as image://offsetImage/..., the
-// offset clamp, and what bad replies and bad addresses leave behind.
+// offset clamp, what bad replies and bad addresses leave behind, and the
+// options in which programs differ (GetOffsetImage::Variant).
 #include "BoardFixture.h"
 #include "GetOffsetImage.h"
 #include "PlainFileName.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace BoardTest;
 
 // Exercises the GetOffsetImage singleton from download to displayed slice: a page image is fetched
@@ -20,6 +23,8 @@
 // so the tests read the slice and the signal counts right after the call. Because the one instance
 // is shared, init empties the cache and resets the base height and the current image before each
 // test. The download timeout is not reset there, so a test that changes it must put it back.
+// The tests of a program's variant build an instance of their own with makeVariant, which caches
+// below a folder of its own, so the shared instance never changes its variant.
 class TestOffsetImage : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,24 @@
 
     // Three source bands of 432 rows: 864 each once scaled to the page width.
     static QImage tallImage() { return bands(768, 432, {Qt::red, Qt::green, Qt::blue}); }
+    // A picture of page width whose rows carry their number: blue is the row modulo 256, red the
+    // row / 256.
+    static QImage numberedRows(int height)
+    {
+        QImage image(1536, height, QImage::Format_RGB32);
+        // Four columns are enough, since only the pixel at the left edge is read back.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.setPixel(x, y, qRgb(y / 256, 0, y % 256));
+        return image;
+    }
+    // Turns the colour at the left edge back into the row number: row 1296 was painted with red 5
+    // and blue 16, and 5 x 256 + 16 = 1296. A zero-filled row gives 0.
+    static int rowAt(const QImage &slice, int y)
+    {
+        const QRgb pixel = slice.pixel(0, y);
+        return qRed(pixel) * 256 + qBlue(pixel);
+    }
     QString url(const QString &path) const { return m_stub.url(path); }
     // Needs m_images, so it can only run after initTestCase. Hidden files are included so that
     // leftovers starting with a dot go too.
@@ -39,6 +62,30 @@
         QDir dir(m_images->imagePath());
         for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
             dir.remove(f);
+    }
+
+    // Below the Documents folder, used by the variant instances only.
+    static QString variantRoot() { return "BoardTest/VariantImage"; }
+    static QString variantFolder(const QString &lessonId)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + variantRoot() + "/"
+            + lessonId + "/";
+    }
+    // An instance of its own with what a program's start-up hands in. The cache root is always
+    // variantRoot, whatever the variant names.
+    static std::unique_ptr<GetOffsetImage> makeVariant(GetOffsetImage::Variant variant)
+    {
+        variant.cacheRoot = variantRoot();
+        std::unique_ptr<GetOffsetImage> images(new GetOffsetImage(variant));
+        GetOffsetImage::Layout layout;
+        layout.midWidth = midWidth;
+        layout.midHeight = midHeight;
+        layout.fullWidth = fullWidth;
+        layout.fullHeight = fullHeight;
+        images->setLayout(layout);
+        images->setLessonId(lesson);
+        images->setDownloadTimeoutMs(2000);
+        return images;
     }
 
 private slots:
@@ -57,6 +104,8 @@
         // With a file left in the cache, a test would be served from disk and its request count
         // would be wrong.
         clearCache();
+        // The whole folder goes, because a variant may have to make it itself.
+        clearDocumentsFolder(variantRoot());
         m_stub.clearRequests();
         m_images->setImageBaseHeight(midHeight);
         // An empty image keeps the slice of the test before from satisfying a check.
@@ -68,6 +117,44 @@
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(m_images->imagePath(), docs + "/Lumo/Image/9001/");
         QVERIFY(QFileInfo(m_images->imagePath()).isDir());
+    }
+
+    void variantCacheRoot()
+    {
+        serveImage(m_stub, "/pages/root.png", tallImage());
+        const auto images = makeVariant(GetOffsetImage::Variant());
+        QCOMPARE(images->imagePath(), variantFolder(lesson));
+        QVERIFY(QFileInfo(images->imagePath()).isDir());
+
+        // The file in the shared instance's folder is no cache hit for the other root.
+        m_images->getOffSetImage(url("/pages/root.png"), 0);
+        images->getOffSetImage(url("/pages/root.png"), 0);
+        QCOMPARE(m_stub.count("/pages/root.png"), 2);
+        QVERIFY(QFile::exists(m_images->imagePath() + "pagesroot.png"));
+        QVERIFY(QFile::exists(variantFolder(lesson) + "pagesroot.png"));
+
+        images->setLessonId("9002");
+        QCOMPARE(images->imagePath(), variantFolder("9002"));
+        QVERIFY(QFileInfo(images->imagePath()).isDir());
+    }
+
+    void variantFolderMadeByTheFetch()
+    {
+        serveImage(m_stub, "/pages/late.png", tallImage());
+        GetOffsetImage::Variant variant;
+        variant.folderPerFetch = true;
+        const auto images = makeVariant(variant);
+        QVERIFY(!QFileInfo::exists(variantFolder(lesson)));
+
+        images->getOffSetImage(url("/pages/late.png"), 0);
+        QVERIFY(QFile::exists(variantFolder(lesson) + "pageslate.png"));
+
+        // A folder that disappears during the lesson is made again by the next fetch.
+        clearDocumentsFolder(variantRoot());
+        QVERIFY(!QFileInfo::exists(variantFolder(lesson)));
+        images->getOffSetImage(url("/pages/late.png"), 0);
+        QCOMPARE(m_stub.count("/pages/late.png"), 2);
+        QVERIFY(QFile::exists(variantFolder(lesson) + "pageslate.png"));
     }
 
     void cacheFileName_data()
@@ -101,6 +188,51 @@
         QCOMPARE(got, name);
         // Holds for each row, whatever name the table expects.
         QVERIFY(PlainFileName::isPlain(got));
+        // The other two forms give the same names while their options are at the defaults.
+        QCOMPARE(GetOffsetImage::cacheFileName(address, false), name);
+        QCOMPARE(GetOffsetImage::cacheFileName(address, GetOffsetImage::Variant()), name);
+    }
+
+    void variantFileName_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("hashShortNames");
+        QTest::addColumn<int>("namedFromParts");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two parts are enough") << "a/b.png" << false << 2 << "ab.png";
+        // "http:", "", "host", "x.png": four parts, one too few.
+        QTest::newRow("four parts of five") << "http://host/x.png" << false << 5 << "temp.jpg";
+        QTest::newRow("five parts of five") << "http://h/a/b.png" << false << 5 << "ab.png";
+        QTest::newRow("hashing spares long addresses") << "http://host/x.png" << true << 3 << "hostx.png";
+    }
+    void variantFileName()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, hashShortNames);
+        QFETCH(int, namedFromParts);
+        QFETCH(QString, name);
+        GetOffsetImage::Variant variant;
+        variant.hashShortNames = hashShortNames;
+        variant.namedFromParts = namedFromParts;
+        QCOMPARE(GetOffsetImage::cacheFileName(address, variant), name);
+    }
+
+    void hashedShortNamesKeepPicturesApart()
+    {
+        GetOffsetImage::Variant variant;
+        variant.hashShortNames = true;
+        QSet<QString> names;
+        const QStringList addresses{"x.png", "y.png", "a/b.png", "a/c.png"};
+        for (const QString &address : addresses) {
+            const QString name = GetOffsetImage::cacheFileName(address, true);
+            QVERIFY(name != "temp.jpg");
+            QVERIFY(PlainFileName::isPlain(name));
+            // The same address has to find its file again.
+            QCOMPARE(GetOffsetImage::cacheFileName(address, true), name);
+            QCOMPARE(GetOffsetImage::cacheFileName(address, variant), name);
+            names.insert(name);
+        }
+        QCOMPARE(names.size(), addresses.size());
     }
 
     void fetchedOnceThenFromTheCache()
@@ -125,6 +257,56 @@
         // The second slice starts one page-area height down: the green band.
         QCOMPARE(m_images->currentSlice().size(), QSize(1536, 864));
         QCOMPARE(m_images->currentSlice().pixelColor(700, 400), QColor(Qt::green));
+    }
+
+    void variantDownloadSignal_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("default: no signal") << false;
+        QTest::newRow("true before, false after") << true;
+    }
+    void variantDownloadSignal()
+    {
+        QFETCH(bool, reported);
+        serveImage(m_stub, "/pages/signal.png", tallImage());
+        GetOffsetImage::Variant variant;
+        variant.reportDownloads = reported;
+        const auto images = makeVariant(variant);
+        QSignalSpy downloads(images.get(), &GetOffsetImage::sigDownLoadSuccess);
+        images->getOffSetImage(url("/pages/signal.png"), 0);
+
+        QList<bool> states;
+        for (int i = 0; i < downloads.count(); ++i)
+            states.append(downloads.at(i).at(0).toBool());
+        QCOMPARE(states, reported ? QList<bool>({true, false}) : QList<bool>());
+        QCOMPARE(images->currentSlice().size(), QSize(1536, 864));
+    }
+
+    void variantCallbacksToldOfDownloadsOnly()
+    {
+        serveImage(m_stub, "/pages/told.png", tallImage());
+        QList<QJsonObject> records;
+        QList<QJsonObject> reports;
+        GetOffsetImage::Variant variant;
+        variant.downloadRecord = [&records](const QJsonObject &record) { records.append(record); };
+        variant.downloadReport = [&reports](const QJsonObject &fields) { reports.append(fields); };
+        const auto images = makeVariant(variant);
+
+        // The second call is a cache hit and is not told.
+        images->getOffSetImage(url("/pages/told.png"), 0);
+        images->getOffSetImage(url("/pages/told.png"), 1.0);
+        QCOMPARE(m_stub.count("/pages/told.png"), 1);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!records.first().isEmpty());
+        QVERIFY(!reports.first().isEmpty());
+
+        // Without its file the same address is a download again.
+        QVERIFY(QFile::remove(images->imagePath() + "pagestold.png"));
+        images->getOffSetImage(url("/pages/told.png"), 0);
+        QCOMPARE(m_stub.count("/pages/told.png"), 2);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(reports.size(), 2);
     }
 
     void newerPageWinsOverSlowerDownload()
@@ -198,19 +380,41 @@
         QFETCH(double, offset);
         QFETCH(int, sliceTop);
         QFETCH(int, sliceHeight);
-        // Each row's blue value is its row number modulo 256, red its row / 256.
-        QImage image(1536, imageHeight, QImage::Format_RGB32);
-        // Four columns are enough, since only the pixel at the left edge is read back.
-        for (int y = 0; y < imageHeight; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.setPixel(x, y, qRgb(y / 256, 0, y % 256));
-        m_images->setImage(image);
+        m_images->setImage(numberedRows(imageHeight));
         m_images->getOffSetImage(offset);
         const QImage slice = m_images->currentSlice();
         QCOMPARE(slice.height(), sliceHeight);
-        // Turns the colour back into a row number: row 1296 was painted with red 5 and blue 16,
-        // and 5 x 256 + 16 = 1296.
-        QCOMPARE(qRed(slice.pixel(0, 0)) * 256 + qBlue(slice.pixel(0, 0)), sliceTop);
+        QCOMPARE(rowAt(slice, 0), sliceTop);
+    }
+
+    void variantUnclampedWindow_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("sliceTop");
+        QTest::addColumn<int>("rowsInside"); // slice rows that still lie on the page
+        QTest::newRow("within the page") << 1.5 << 1296 << 864;
+        QTest::newRow("last full screen") << 2.0 << 1728 << 864;
+        // A clamped window would start at row 1728 in both rows below.
+        QTest::newRow("half past the end") << 2.5 << 2160 << 432;
+        QTest::newRow("three quarters past the end") << 2.75 << 2376 << 216;
+    }
+    void variantUnclampedWindow()
+    {
+        QFETCH(double, offset);
+        QFETCH(int, sliceTop);
+        QFETCH(int, rowsInside);
+        GetOffsetImage::Variant variant;
+        variant.unclampedWindow = true;
+        const auto images = makeVariant(variant);
+        images->setImage(numberedRows(3 * 864));
+        images->getOffSetImage(offset);
+        const QImage slice = images->currentSlice();
+        QCOMPARE(slice.height(), 864);
+        QCOMPARE(rowAt(slice, 0), sliceTop);
+        QCOMPARE(rowAt(slice, rowsInside - 1), sliceTop + rowsInside - 1);
+        // Past the page's end the window is zero-filled.
+        for (int y = rowsInside; y < slice.height(); ++y)
+            QCOMPARE(rowAt(slice, y), 0);
     }
 
     void offsetClamp_data()
@@ -257,6 +461,49 @@
         // The height grows with the layout, from 2592 to 2592 x 954 / 864 = 2862.
         QCOMPARE(heights.at(0).at(0).toDouble(), double(int(3 * 864 * fullHeight / midHeight)));
         QCOMPARE(m_images->currentSlice().size(), QSize(int(fullWidth), int(fullHeight)));
+    }
+
+    void variantGoldenHeight_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<double>("height");
+        // One page area; the kept aspect ratio would give 949 rows.
+        QTest::newRow("one board") << QSize(1000, 618) << 864.0;
+        // About 2359 rows instead of 2592.
+        QTest::newRow("taller than a board") << QSize(768, 1296) << 864 * (1296 / 768.0 / 0.618);
+    }
+    void variantGoldenHeight()
+    {
+        QFETCH(QSize, source);
+        QFETCH(double, height);
+        serveImage(m_stub, "/pages/golden.png", bands(source.width(), source.height(), {Qt::red}));
+        GetOffsetImage::Variant variant;
+        variant.goldenHeight = true;
+        const auto images = makeVariant(variant);
+        images->getOffSetImage(url("/pages/golden.png"), 0);
+        const QSize scaled = images->image().size();
+        QCOMPARE(scaled.width(), 1536);
+        // One row of tolerance for the rounding of the product.
+        QVERIFY2(qAbs(scaled.height() - height) <= 1.0, qPrintable(QString::number(scaled.height())));
+        QCOMPARE(QImage(images->imagePath() + "pagesgolden.png").size(), scaled);
+    }
+
+    void variantKeepsTheSource()
+    {
+        serveImage(m_stub, "/pages/kept.png", tallImage());
+        GetOffsetImage::Variant variant;
+        variant.keepSource = true;
+        const auto images = makeVariant(variant);
+        images->getOffSetImage(url("/pages/kept.png"), 1.0);
+        // Held and cached as downloaded; only the slice is scaled to the page width.
+        QCOMPARE(images->image().size(), QSize(768, 1296));
+        QCOMPARE(QImage(images->imagePath() + "pageskept.png").size(), QSize(768, 1296));
+        QCOMPARE(images->currentSlice().size(), QSize(1536, 864));
+        QCOMPARE(images->currentSlice().pixelColor(700, 400), QColor(Qt::green));
+        // Clamped by the scaled height of 2592 rows: the last band.
+        images->getOffSetImage(5.0);
+        QCOMPARE(images->currentSlice().size(), QSize(1536, 864));
+        QCOMPARE(images->currentSlice().pixelColor(700, 400), QColor(Qt::blue));
     }
 
     void badReplyLeavesNoFile_data()
